FirstEntryPopup builds all of its panels, with their frames, text boxes, buttons and handlers, as soon as it is constructed. Most of that work is wasted: a player who starts a new game sees one panel, and the notices for a wrong e-mail, a wrong code or a server error appear only when something fails. Constructing the popup should create no panel. Each panel should be created when it is first shown, and reused after that. What the player sees and does must stay the same. Code that looks up a panel's nodes by name will find them only after that panel's first showing.

The constructor does all of the popup's building up front. It calls account::AddPanel for the new-game, recovery and enter-code panels, then loops over the notices table and calls it for each of those. Every result goes into m.panels and into m.group. With kPanels at 7, that makes seven hidden panel trees per construction, each with a frame, a title, a picture, a message and its controls, whether or not anything is ever shown.

This is the expensive path here, because the rest of the popup runs at the pace of a player's taps. The popup is probably constructed with the rest of the game's screens at start-up, so the cost falls where a delay is most noticeable. It also probably falls on players who already have an account, although I would have to check the construction site to be sure. Either way, the work is out of proportion to what gets shown.

Two cases show the difference. A player who only taps the new-game button needs one panel: today the constructor calls AddPanel seven times, and afterwards the total is one call, made when that panel first appears. A recovery that starts from the new-game panel and succeeds at the first attempt goes through NewGame, Recovery, EnterCode and RecoveryComplete. That is four panels instead of seven, and their creation is spread over four separate moments.

There is already a natural place to defer the work. Impl::panel() turns a Panel value into a PopupManager::Panel&, and today it simply dereferences the stored pointer. If it builds the panel when the pointer is still null, whoever asks for a panel gets a finished one and does not need to know whether it existed before. The second request for the same panel finds the pointer set and returns it directly, so a player who goes back and forth between the e-mail and the code does not pay twice, and the typed text stays in its box.

For the building itself, I keep the existing blocks in the constructor and turn each one into a stored function, held in a builders array indexed like panels. The alternative is a build method with a switch over the enum, but that would move a lot of handler code for no gain, and a new member of FirstEntryPopup would have to be declared in its header. With stored functions the bodies stay where they are, in the same order and with the same handlers. The constructor is left with filling seven std::function slots, which costs far less than seven node trees.

I also considered deferring just the notices, since they are the rarest panels and do not involve a text box. That would still build the e-mail and code panels for everyone who starts a new game, and the class would then have two ways for a panel to come into being. One rule for all seven is easier to follow, and the extra cost is a pair of checks in popOut.

Those checks are necessary. popOut calls account::DropFocus on *emailBox and *codeBox unconditionally, which is safe only while both boxes are created in the constructor. Suppose the new-game panel is shown and then popped out: neither box exists yet, and dereferencing an empty unique_ptr is undefined behaviour. So each call has to depend on its box being there. A box that was never created cannot hold the keyboard focus, so skipping it loses nothing.

The lifetime of the captures needs care, because the builders run long after the constructor has returned. The small tap helper is a local, so each builder copies it; it holds nothing but this. popups and m are references to the manager and to *impl_, and capturing them by reference binds to those objects and not to the constructor's own names. The Impl owns the builders, so m cannot dangle, and its PanelGroup already keeps a reference to the same manager, so popups adds no new lifetime requirement.

The notices need one more step. Their table is local to the constructor, so a builder must take its own copy of the entry n. The string views and names in an entry refer to constants and literals, so copying them is safe, and close is a std::function that copies by value. The tap handler still copies panel and close, because it belongs to the button and should not depend on the builder's storage. The comment there has to give both reasons.

Registration with the group moves into panel() as well. Each builder returns its panel, and panel() stores the pointer and calls group.Add once, which replaces the repeated pair of lines in every block. The group then holds just the panels that exist. PanelGroup::Release is documented as destroying the group's panels, so a shorter list should suit it. Add will now sometimes run while the group already has its place on the popup stack. I expect it just records the panel, but that is worth checking in PopupManager.

One difference can be noticed from outside: a lookup such as findByName for FirstEntryRecoveryPanel returns null until that panel has been shown. A new panel also becomes the last child of the popup layer when it is created, instead of at construction. It is created right before it is shown, so it should still be drawn on top. Two comments also need correcting: the one at the top says that the constructor builds all seven panels, and the one at kPanels warns about a null pointer, where a missing enumerator would now mean calling an empty function.

A test should construct the popup and check that none of the seven panel names is in the scene, then call Show() and find just FirstEntryNewGamePanel. Calling Hide() from there covers popOut with neither text box created. Moving Recovery, EnterCode and back to Recovery should leave a single FirstEntryRecoveryPanel with its typed text intact. Showing EmailNotFound and tapping EmailNotFoundClose should lead to the e-mail panel, which shows that a notice built late still has working handlers.

@@ -1,7 +1,8 @@
 /*
  * Leads a player without an account either to a new game or through recovery by e-mail and code.
- * The constructor builds all seven panels and their handlers, and ShowPanel then moves between
- * them, with open naming the one on screen. Confirming an e-mail or a code pops the panel out,
+ * The constructor only stores how each of the seven panels is built. ShowPanel moves between them,
+ * with open naming the one on screen, and a panel is built with its handlers the first time it is
+ * shown, since most players see few of them. Confirming an e-mail or a code pops the panel out,
  * raises the loading overlay and calls the matching action; the answer is shown by a later
  * ShowPanel, which first takes the overlay down. A stored givenUp callback turns the way back to
  * the new-game panel into an exit.
@@ -61,8 +62,8 @@
 
 constexpr std::size_t kPanels = 7;
 // The enum value is the slot number: NewGame is 0 and RecoveryComplete 6, which fits the seven
-// slots. A new enumerator needs a larger kPanels and a panel built in the constructor, or panel()
-// would follow a null pointer.
+// slots. A new enumerator needs a larger kPanels and a builder set in the constructor, or panel()
+// would call an empty function.
 std::size_t index(FirstEntryPopup::Panel p) { return static_cast<std::size_t>(p); }
 
 }  // namespace
@@ -85,14 +86,27 @@
   // Set while the popup serves the recovery alone.
   std::function<void()> givenUp;
 
-  PopupManager::Panel& panel(Panel p) { return *panels[index(p)]; }
+  // How each panel is made. The builders run after the constructor has returned, so they copy its
+  // locals and refer only to the popup manager and to this Impl.
+  std::array<std::function<PopupManager::Panel&()>, kPanels> builders;
+
+  // Builds the panel on the first call for it; later calls return the same one.
+  PopupManager::Panel& panel(Panel p) {
+    PopupManager::Panel*& built = panels[index(p)];
+    if (!built) {
+      built = &builders[index(p)]();
+      group.Add(*built);
+    }
+    return *built;
+  }
   // Takes the panel away but does not close the group, so another panel can follow. Clearing open
   // here is what makes late taps on the leaving panel fail their checks.
   void popOut() {
     group.HideShown();
     open.reset();
-    account::DropFocus(*emailBox);
-    account::DropFocus(*codeBox);
+    // A box exists only once its panel has been built.
+    if (emailBox) account::DropFocus(*emailBox);
+    if (codeBox) account::DropFocus(*codeBox);
   }
   void stopWaiting() {
     // Without this check the popup would close an overlay that another screen raised.
@@ -117,11 +131,9 @@
 
   // New game or recovery: the panel of a player without an account, which
   // the back key leaves where it is.
-  {
+  m.builders[index(Panel::NewGame)] = [this, &popups, tap]() -> PopupManager::Panel& {
     auto& p = account::AddPanel(popups, "FirstEntryNewGamePanel", kNewGameHeight,
                                 {kNewGameTitle, "Hat", kHatSize, kNewGameMessage});
-    m.panels[index(Panel::NewGame)] = &p;
-    m.group.Add(p);
     p.onBack = [] {};
     engine::Node& root = *p.root.get();
     tap(ui::button(root, "FirstEntryNewGame", "MenuButton_Gold", account::kWideButtonSize,
@@ -143,13 +155,12 @@
         [this] {
           if (impl_->open == Panel::NewGame) ShowPanel(Panel::Recovery);
         });
-  }
+    return p;
+  };
   // The e-mail of the account to restore.
-  {
+  m.builders[index(Panel::Recovery)] = [this, &m, &popups, tap]() -> PopupManager::Panel& {
     auto& p = account::AddPanel(popups, "FirstEntryRecoveryPanel", account::kInputHeight,
                                 {kRecoveryTitle, "AccountEnvelope", kLetterSize, kRecoveryMessage});
-    m.panels[index(Panel::Recovery)] = &p;
-    m.group.Add(p);
     // In a recovery alone this same call ends the popup through givenUp.
     p.onBack = [this] { ShowPanel(Panel::NewGame); };
     engine::Node& root = *p.root.get();
@@ -175,13 +186,12 @@
     tap(account::AddCloseButton(root, "RecoveryEmailClose", account::kInputHeight), [this] {
       if (impl_->open == Panel::Recovery) ShowPanel(Panel::NewGame);
     });
-  }
+    return p;
+  };
   // The code the server mailed.
-  {
+  m.builders[index(Panel::EnterCode)] = [this, &m, &popups, tap]() -> PopupManager::Panel& {
     auto& p = account::AddPanel(popups, "FirstEntryEnterCodePanel", account::kInputHeight,
                                 {kEnterCodeTitle, "AccountKey", kLetterSize, kEnterCodeMessage});
-    m.panels[index(Panel::EnterCode)] = &p;
-    m.group.Add(p);
     // From here back leads one step, to the e-mail, and from there a second back leads to the
     // new-game panel.
     p.onBack = [this] { ShowPanel(Panel::Recovery); };
@@ -205,7 +215,8 @@
     tap(account::AddCloseButton(root, "RecoveryCodeClose", account::kInputHeight), [this] {
       if (impl_->open == Panel::EnterCode) ShowPanel(Panel::Recovery);
     });
-  }
+    return p;
+  };
   // The notices: each has one control, which the back key presses too.
   struct Notice {
     Panel panel;
@@ -232,17 +243,19 @@
        }},
   };
   for (const Notice& n : notices) {
-    auto& p = account::AddPanel(popups, n.name, account::kNoticeHeight,
-                                {n.title, n.icon, kBadgeSize, n.message});
-    m.panels[index(n.panel)] = &p;
-    m.group.Add(p);
-    p.onBack = n.close;
-    // The table ends with the constructor, so panel and close are copied into the handler rather
-    // than captured by reference.
-    tap(account::AddButton(*p.root.get(), n.buttonName, n.button, {0, account::kNoticeButtonY}),
-        [this, panel = n.panel, close = n.close] {
-          if (impl_->open == panel) close();
-        });
+    // The table ends with the constructor, so the builder keeps a copy of its entry.
+    m.builders[index(n.panel)] = [this, &popups, tap, n]() -> PopupManager::Panel& {
+      auto& p = account::AddPanel(popups, n.name, account::kNoticeHeight,
+                                  {n.title, n.icon, kBadgeSize, n.message});
+      p.onBack = n.close;
+      // The handler belongs to the button, so it copies panel and close instead of referring to
+      // the builder's entry.
+      tap(account::AddButton(*p.root.get(), n.buttonName, n.button, {0, account::kNoticeButtonY}),
+          [this, panel = n.panel, close = n.close] {
+            if (impl_->open == panel) close();
+          });
+      return p;
+    };
   }
 }
 
